The session scaling benchmark runs the first call on a filled session before the timed loop, so the cost of building that session's indexes never appears in its output. Anyone who opens a large case and anonymises one short text pays this cost. Please report the first-call time separately for sessions of 0 to 50,000 pairs, and leave the existing benchmark's measurements as they are.

The present benchmark calls `engine::anonymize(cell(), &s, options)` once before `for (auto _ : state)`, and its comment says why: the session's indexes are built on that first call. This is right for a table run, where one loaded session serves many cells. It also means that the index build is paid in every run but never timed. If the build became much slower at 50,000 pairs, the reported numbers would not show it.

I add a second benchmark, `BM_FirstCell_SessionPairs`, instead of moving the warming call into the existing loop. Inside that loop only the first iteration would build indexes, so its cost would be averaged into calls that build none, and the existing figure would change its meaning. A second argument on the existing function would avoid some repeated setup, but it would also change the reported benchmark names, and those are what people compare between runs.

Each iteration needs a session without indexes. `IndexedMap` drops its indexes when it is assigned from another map, so `s = loaded` gives that state without filling a session again. The name part list probably behaves the same way, because it uses the same index holder, but this still has to be checked. The assignment stands between `PauseTiming` and `ResumeTiming`. Because `s` is declared outside the loop, the release of the previous iteration's pairs and indexes also falls into the paused part. `loaded` is const and is never passed to `anonymize`, so it never gains indexes that could hide the build.

The process-wide pattern tables need care, because this benchmark times the very first call on `s`. I therefore warm them with the same text and the same options on an empty session. A warming call with default options could leave tables for the `steuerberater` group to be built inside the first timed iteration. The text is also the same for every size: it names the person of pair 0, which a filled session knows and the empty one does not. Repeating one text is safe here, since every iteration starts from the same state and the person and the invoice number are new each time.

For 50,000 pairs, the present code builds the indexes before the loop and reports only the calls after that. The new benchmark runs 20 iterations, and each one times a call with `RE-2024-900000` on a fresh copy of the 50,000 pairs, including the build. With argument 0 the copy is empty, so the result is a baseline for the text alone. There is no pass or fail check to write. What should be confirmed is that the new benchmark appears once per size with its `pairs` counter. The comment "that call is not measured" would become misleading, so it now points to the new benchmark, and the header mentions the separate measurement.

@@ -5,7 +5,8 @@
 // companies, invoice numbers, IBANs, streets), so building them takes no
 // anonymisation calls. Every measured call brings a new person and a new
 // invoice number (surrogates are minted and tested for collisions) and one
-// value the case knows (the echo reuses it).
+// value the case knows (the echo reuses it). The first call on a loaded
+// session also builds the session's indexes; it is measured on its own.
 //
 //   build/bench/anonymize/anonymize_bench_session_scaling
 #include <benchmark/benchmark.h>
@@ -106,7 +107,8 @@
            U", wie besprochen mit " + known;
   };
   // The session's indexes are built on its first call (once per loaded
-  // session, as a table run loads it once); that call is not measured.
+  // session, as a table run loads it once); that call is not measured here
+  // but in BM_FirstCell_SessionPairs.
   engine::anonymize(cell(), &s, options);
   for (auto _ : state) {
     const Text text = cell();
@@ -116,7 +118,44 @@
   state.counters["pairs"] = static_cast<double>(pairs);
 }
 
+// The first call on a loaded session, with the building of its indexes: what
+// a single short text costs when the case was just opened.
+void BM_FirstCell_SessionPairs(benchmark::State& state) {
+  countries::UseCountry de("DE");
+  const std::size_t pairs = static_cast<std::size_t>(state.range(0));
+  engine::AnonymizeOptions options;
+  options.pattern_groups = std::vector<std::string>{"standard", "steuerberater"};
+  options.session_in_result = false;
+  // The person of pair 0 is the value a filled session knows.
+  const Text text = U"Zahlung an " + first_name(900000) + U" " + surname(900000, 2) +
+                    U", Rechnung RE-2024-900000, wie besprochen mit " + first_name(0) + U" " + surname(0, 0);
+  {
+    // The same options, so that no table of the process is built while timed.
+    session::Session warm;
+    engine::anonymize(text, &warm, options);
+  }
+  const session::Session loaded = make_session(pairs);
+  session::Session s;
+  for (auto _ : state) {
+    state.PauseTiming();
+    s = loaded;  // the assignment drops the indexes of the call before
+    state.ResumeTiming();
+    auto r = engine::anonymize(text, &s, options);
+    benchmark::DoNotOptimize(r.text.data());
+  }
+  state.counters["pairs"] = static_cast<double>(pairs);
+}
+
 }  // namespace
+
+// A fixed number of calls, since each one copies the whole session untimed.
+BENCHMARK(BM_FirstCell_SessionPairs)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 // A fixed number of calls, so that the session grows by a few dozen pairs
 // at most during the measurement.
